A fault outside the kernel's error handlers goes to the handler that was there before ours, but not as the system would deliver it. If that handler was set over ours and passes the fault on by calling ours, the two call each other without end. One set with SA_RESETHAND is called again and again, and its signal mask is ignored. A signal sent by a process is swallowed once where the system's default stood. Wanted: such a handler is called under its own mask and flags, a fault passed on reaches the next older handler, and sent signals meet the system's default or are ignored. Otherwise a crash can hang instead of ending the program.

onFault has two ways out. Inside one of the kernel's error handlers it goes to kernelAction and jumps. Everywhere else it ends with call(earlierAction[signal], ...), and this second way is the one that falls short. earlierAction holds a single action per signal, and call only looks at whether that action takes a siginfo_t and whether it is a real function. The rest of what sigaction recorded, namely sa_mask, SA_NODEFER and SA_RESETHAND, is dropped.

The worst consequence comes from catchKernelFaults being called repeatedly. StepFile.cpp calls it on its way into a reading, and each time it finds another handler in place it writes earlierAction[s] = now and installs onFault in front. The comment there names the crash report's handler as the expected case. A handler set after our first installation has received onFault as its own previous action, and a well-behaved one passes on to it what it does not finish.

Take SIGSEGV with SIG_DFL at the first call, then a handler named report set over ours, then a second call. Today earlierAction[SIGSEGV] becomes report and the SIG_DFL before it is forgotten. A fault goes to onFault, then report, then onFault again through the saved action, then report again, until the stack it runs on is used up. With the new code the second call leaves report in front and SIG_DFL behind it. The fault goes to report, back to ours, and then to the system's default, which ends the program.

So the single action has to become a list per signal, latest first. Refusing to install ours over a handler that is already there would also avoid the loop, but then faults on damaged files would no longer reach the kernel's handler first, which is the purpose of the file. Remembering only the oldest action would break the loop too, yet it would skip any handler in between.

The list also has to stay bounded. A program or test harness may set the same handler again before many readings, and each of those would otherwise add an entry. An action with the same handler, flags and mask as one already kept is therefore moved to the front instead of being kept twice. Entries are never freed, because a fault on another thread may be reading one. They stay reachable from the array, and their number is that of the distinct actions the program uses.

Moving an entry while another thread walks the list needs care about order. I unlink it first, then point it at the old front, then publish it as the new front. No step forms a cycle, so a walker always reaches an end. Publishing through an atomic pointer also means that a fault on another thread sees either the old front or a complete new one, whereas copying a struct sigaction into earlierAction can be observed half done.

The handler then has to distinguish a new fault from one being passed back. A plain per-thread flag is not enough, because an earlier handler may leave by siglongjmp and the flag would stay set. I record the context pointer and the frame address of the call instead. A handler that passes the fault on hands over the same context from a lower frame. A new fault normally has another context address, and if it lands on the same one after a jump, our frame is at the same address too and not below it, so the stale record does no harm.

A handler that takes only the signal number has no context to hand back, so a null context from a lower frame also counts as passed back; the system itself always supplies one. A handler that reinstalls ours and raises the signal, rather than calling ours, still arrives as a new delivery. Nothing in the arguments distinguishes that case, so I leave it alone.

SA_RESETHAND matters because handlers using it often just return and expect the default to take over. Today such a handler returns, the instruction faults again, and onFault calls it again, for ever. With the new code the first fault marks the entry as spent. The second finds it spent and is treated as SIG_DFL, so the default is installed and the third ends the program. I do not install SIG_DFL at the first call, since that would remove ours for all threads while the handler is still running. Setting the handler anew clears the mark.

The mask is the other half. Ours is installed with SA_NODEFER and an empty mask, which the kernel's handler needs because it jumps out. An earlier handler inherits that today, so a fault inside a crash report starts the report again. Blocking its sa_mask around the call, plus the signal itself unless it asked for SA_NODEFER, gives it the conditions it was written for. A second fault inside it then ends the program at once. pthread_sigmask may be used in a signal handler.

The mask must be restored after the call, because ours may itself have been called as a plain function by another handler. The per-thread record is put back before the mask is, since a signal raised inside the handler is delivered as soon as it is unblocked.

The default branch of call has its own gap. It installs SIG_DFL and counts on the faulting instruction running again, which is right for a fault. A SIGSEGV sent by kill has no instruction to repeat, so the first one only removes our handler and the program goes on. Such a signal has an si_code of zero or less, so I raise it again after installing the default. If the earlier action was SIG_IGN, a sent signal is ignored, while a real fault still gets the default, as the system does. The branch also has to test the handler pointer whatever the flags say: a default action carrying SA_SIGINFO currently does nothing at all, and the fault repeats endlessly.

The path into the kernel's error handler, the fault count and the jump for an exhausted stack need no change. One new outcome for callers is that catchKernelFaults returns false if there is no memory for a new entry, which fits its existing meaning of not being installed.

Tests should run in forked children, since most cases end the process. One should set a handler between two calls of catchKernelFaults that calls its saved action, and check that it runs once and that the child dies of SIGSEGV. Others should cover a returning SA_RESETHAND handler, a fault inside an earlier handler, kill with SIGSEGV under the default and under SIG_IGN, and two faults in a row left by siglongjmp, both of which must reach the latest handler.

@@ -22,8 +22,23 @@
 // The faults a damaged file can make the kernel commit.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignals = 32;
-// The kernel's handler of each fault, and the one that was there before it.
-struct sigaction kernelAction[kSignals], earlierAction[kSignals];
+// The kernel's handler of each fault.
+struct sigaction kernelAction[kSignals];
+
+// A handler that was there before ours. Never freed once it is in a list: a
+// fault on another thread may be reading it.
+struct Earlier {
+  explicit Earlier(const struct sigaction& was) : action(was) {}
+  const struct sigaction action;
+  // Whether a handler set for one call only (SA_RESETHAND) has had it.
+  std::atomic<bool> spent{false};
+  // The next older handler.
+  std::atomic<Earlier*> next{nullptr};
+};
+// The earlier handlers of each fault, the latest first.
+std::atomic<Earlier*> earlier[kSignals]{};
+static_assert(std::atomic<Earlier*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler of faults may take no lock");
 std::atomic<unsigned> faults{0};
 
 // A thread's own signal stack, with an unreadable page below it so that a
@@ -40,6 +55,16 @@
 // under the guard (so reading them there initialises nothing).
 thread_local uintptr_t stackLow = 0, stackHigh = 0;
 thread_local const Handle(Standard_Failure)* overflowFailure = nullptr;
+
+// The earlier handler this thread is in, the context of the fault it was
+// given, and the frame it was called from. A handler that jumps out of its
+// call leaves them standing; passedBack() is not misled by that.
+struct Passing {
+  Earlier* to = nullptr;
+  const void* context = nullptr;
+  uintptr_t frame = 0;
+};
+thread_local Passing passing;
 
 // The thread's signal stack (where it has none of its own) and the exception
 // that a fault at the stack's edge raises, made beforehand; kept until the
@@ -115,17 +140,53 @@
 }
 
 void call(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
-  if (action.sa_flags & SA_SIGINFO) {
-    if (action.sa_sigaction != nullptr) action.sa_sigaction(signal, info, context);
-  } else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr) {
-    action.sa_handler(signal);
+  // Both kinds of handler share one pointer, and the system looks for its
+  // default there whatever the flags say.
+  if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+    if (action.sa_flags & SA_SIGINFO)
+      action.sa_sigaction(signal, info, context);
+    else
+      action.sa_handler(signal);
   } else {
+    // A signal that a process sent, unlike a fault, can be ignored.
+    const bool sent = info != nullptr && info->si_code <= 0;
+    if (sent && action.sa_handler == SIG_IGN) return;
     // The system's own end: with the handler put back, the fault comes
-    // again as the handler returns.
+    // again as the handler returns. A sent signal does not, so send it again.
     struct sigaction fallback = action;
-    if (fallback.sa_handler == SIG_IGN) fallback.sa_handler = SIG_DFL;
+    fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
-  }
+    if (sent) raise(signal);
+  }
+}
+
+// Whether ours was called, at `frame`, by the earlier handler this thread is
+// in, passing its fault on: with the context it was given (or none, where it
+// takes none), from further down the stack. A new fault has another context,
+// or, after a handler jumped out, the same one with the same frame.
+bool passedBack(const void* context, uintptr_t frame) {
+  return passing.to != nullptr && frame < passing.frame && (context == nullptr || context == passing.context);
+}
+
+// Hands a fault that is not the kernel's to the latest earlier handler, or,
+// where that one passes it on by calling ours, to the next older one; after
+// the last comes the system's default. Each is called as the system would
+// call it: under its own mask, and once only where it was set so.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const Passing outer = passing;
+  Earlier* const to = passedBack(context, frame) ? outer.to->next.load() : earlier[signal].load();
+  struct sigaction action {};  // The system's default.
+  if (to != nullptr && !((to->action.sa_flags & SA_RESETHAND) && to->spent.exchange(true))) action = to->action;
+
+  sigset_t blocked = action.sa_mask, before;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  passing = Passing{to, context != nullptr ? context : outer.context, frame};
+  call(action, signal, info, context);
+  // Before the mask: a signal raised meanwhile comes as soon as it may.
+  passing = outer;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
@@ -140,7 +201,7 @@
     call(kernelAction[signal], signal, info, context);
     return;
   }
-  call(earlierAction[signal], signal, info, context);
+  passOn(signal, info, context);
 }
 
 // The kernel's handlers, as it sets them (without trapping floating-point
@@ -158,6 +219,36 @@
   return taken;
 }
 
+bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) return false;
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+  return true;
+}
+
+// Puts `action` in front of the earlier handlers of `signal`. One that is
+// among them already is moved there, so that a handler set again before every
+// reading does not lengthen the list. One caller at a time; faults on other
+// threads may read the list meanwhile, and find an end to it at every step.
+bool putInFront(int signal, const struct sigaction& action) {
+  Earlier* const first = earlier[signal].load();
+  Earlier* previous = nullptr;
+  Earlier* entry = first;
+  while (entry != nullptr && !sameAction(entry->action, action)) {
+    previous = entry;
+    entry = entry->next.load();
+  }
+  if (entry == nullptr) entry = new (std::nothrow) Earlier(action);
+  if (entry == nullptr) return false;
+  // Set anew, it has its one call before it again.
+  entry->spent.store(false);
+  if (entry == first) return true;
+  if (previous != nullptr) previous->next.store(entry->next.load());
+  entry->next.store(first);
+  earlier[signal].store(entry);
+  return true;
+}
+
 }  // namespace
 
 bool catchKernelFaults() {
@@ -170,17 +261,19 @@
   }
   if (!taken) return false;
   // Ours in front of whatever handles each fault now (a handler set since
-  // the last reading, such as the crash report's, is kept behind ours).
+  // the last reading, such as the crash report's, is kept behind ours, and
+  // those kept before stay behind it: it may pass its faults on to them).
   for (const int s : kFaults) {
     struct sigaction now {};
     if (sigaction(s, nullptr, &now) != 0) return false;
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onFault) continue;
-    earlierAction[s] = now;
+    if (!putInFront(s, now)) return false;
     struct sigaction ours {};
     ours.sa_sigaction = onFault;
     sigemptyset(&ours.sa_mask);
     // Not blocked while handled, since the kernel's handler jumps out of
-    // it; on the thread's own signal stack where it has one.
+    // it (passOn() blocks what an earlier handler wants blocked); on the
+    // thread's own signal stack where it has one.
     ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     if (sigaction(s, &ours, nullptr) != 0) return false;
   }
